When a view hides some of its tool bar buttons, the separators around them stay visible. The bar can then show two dividers side by side, or one at either end with nothing beyond it. On tool bars that hold the window's actions, a separator should show only between two visible buttons, with one per gap, and should return when its buttons do.

ApplyActionStates walks the states by name, looks each action up in `actions`, and sets its enabled and visible flags. Nothing else is touched. Tool bar buttons follow their actions, so a hidden action takes its button off the bar. A separator on a QToolBar is a QAction of its own with no entry in `states`, so it stays as it was. QMenu merges redundant separators by default, but QToolBar has no such behaviour, so the leftovers are visible only on tool bars.

Take a bar holding button A, a separator, button B, a second separator and button C. If the states hide B, the present code leaves both separators visible, and the user sees A, two dividers, then C. With the new code the first separator stays and the second is hidden, so the bar reads A, one divider, C. If C is hidden instead, the second separator currently trails after B; afterwards it is hidden and the first one still divides A from B. When the hidden button becomes visible again, the next call shows its separator again.

Separators could be given names and rules in ActionStates, but each rule would have to repeat the visibility conditions of the neighbouring buttons and would go stale whenever a bar is rearranged. The answer depends only on a bar's order and on which of its buttons are visible, so I compute it from the bar itself. QAction::associatedObjects gives the widgets an action was added to, which lets ApplyActionStates find the bars without a new parameter, and the main window's call stays as it is. That function belongs to Qt 6, which I take to be the version in use; the build should confirm it.

The pass has to run after the whole loop, because a separator's state depends on buttons on both sides and `states` is ordered by name, not by position on the bar. Collecting the bars in a QSet means each one is processed once, however many actions it holds. Within a bar, a separator that follows a visible button is held back until the next visible button decides that it shows; further separators before that button are hidden, as are leading ones and a held one that nothing follows. Each separator is therefore set exactly once per call, which avoids hiding and reshowing it. Hidden buttons are skipped, and a bar with no visible button shows no separators. One consequence to accept is that a separator someone hides by hand on such a bar is shown again if it stands between two visible buttons.

A test should build a QToolBar with three actions and two separators, then apply states that hide the middle, the first and the last action in turn. It should expect exactly one visible separator each time, and both once all three actions are visible. A case with every action hidden should expect none. The enabled and visible flags of the named actions are set just as before, so checks on those should hold.

@@ -36,8 +36,34 @@
 #include <initializer_list>
 
 #include <QAction>
+#include <QList>
+#include <QToolBar>
 
 namespace {
+
+// Shows a separator of `bar` only between two visible buttons, and one at most between them: a
+// tool bar, unlike a menu, does not merge the separators that hidden buttons leave behind.
+void TidySeparators(const QToolBar& bar)
+{
+    const QList<QAction*> items = bar.actions();
+    bool buttonBefore = false;
+    QAction* pending = nullptr;  // shown once a visible button follows it
+    for (QAction* item : items) {
+        if (item->isSeparator()) {
+            if (buttonBefore && !pending)
+                pending = item;
+            else
+                item->setVisible(false);
+        } else if (item->isVisible()) {
+            if (pending)
+                pending->setVisible(true);
+            pending = nullptr;
+            buttonBefore = true;
+        }
+    }
+    if (pending)
+        pending->setVisible(false);
+}
 
 // The actions without a command yet, one line per feature.
 const std::initializer_list<const char*> kUnwired[] = {
@@ -167,11 +193,19 @@
 void ApplyActionStates(const QHash<QString, QAction*>& actions,
                        const std::map<QString, TActionState>& states)
 {
+    QSet<QToolBar*> bars;
     for (const auto& [name, state] : states) {
         QAction* action = actions.value(name, nullptr);
         if (!action)
             continue;
         action->setEnabled(state.Enabled);
         action->setVisible(state.Visible);
+        const QList<QObject*> owners = action->associatedObjects();
+        for (QObject* owner : owners)
+            if (auto* bar = qobject_cast<QToolBar*>(owner))
+                bars.insert(bar);
     }
-}
+    // Only now is the visibility of every button known.
+    for (const QToolBar* bar : bars)
+        TidySeparators(*bar);
+}
